Inline strings in an .xlsx can carry characters in the format's `_xHHHH_` notation, such as `_x000D_` for a carriage return. Today those sequences reach the imported cell text as literal characters. Inline texts should come out with each such sequence replaced by the character it stands for, and `_x005F_` should give a plain underscore, so that users see the text the workbook means.

When the closing `</is>` empties `dentroDoIs`, `trocarTextosEmLinha` writes a `<v>` with the text's number and appends `texto` to `*textos` exactly as collected. The XML reader resolves XML entities, but `_xHHHH_` is a convention of the spreadsheet format layered on top of XML, so the reader passes it through as ordinary characters. An inline text of `Linha 1_x000D_` is therefore stored as 14 characters, the last seven being the escape itself. Since the `<is>` subtree is replaced by a number, liborcus never sees this text, and decoding it falls to this code.

I want a small helper, `decodificarEscapes`, applied where the text is appended. Decoding there means it works on the whole text of the cell, so it does not matter whether the reader delivers the characters in one token or several. The cost is that an escape split across two formatted runs would also be joined and decoded; I accept that, because a generator has no sensible reason to split one there. Decoding the raw XML earlier would be wrong: it could put control characters into the markup that XML does not allow.

The helper has to make a single pass from left to right. `_x005F_` is how the format protects a literal underscore, so `_x005F_x000D_` must become the seven characters `_x000D_`, not an underscore-free carriage return. Chained replacements could decode that result a second time. With one pass, the first seven characters yield `_`, the scan moves past them, and the remaining `x000D_` is copied as it stands. `Linha 1_x000D_` becomes eight characters, ending in U+000D.

The match is deliberately strict: an underscore, a lowercase `x`, four hexadecimal digits in either case, and a closing underscore. I check the digits individually because `toUShort` with base 16 also accepts forms such as a `0x` prefix, which are not valid here. Something like `valor_x12_` stays untouched, and so does a sequence cut off at the end of the text. Each escape gives one UTF-16 code unit, so two consecutive escapes holding a surrogate pair combine correctly in the `QString`. A generator that writes a literal `_x0041_` without protecting it will now show `A`, which is what the format prescribes.

The number written to `<v>` depends on `textos->size()`, not on the content, so the numbering and the rewritten cells stay as they are. Tests should pin down a carriage return, the protected underscore, lowercase digits, an incomplete sequence left alone, and a surrogate pair. Whether liborcus decodes the same notation in ordinary shared strings still has to be checked; this change concerns inline texts only.

@@ -77,9 +77,37 @@
     return saida;
 }
 
+// The format writes characters that XML cannot hold as _xHHHH_ ("_x000D_" is
+// a carriage return) and protects a literal underscore as _x005F_. Each
+// escape is one UTF-16 code unit.
+QString decodificarEscapes(const QString &texto)
+{
+    const auto hexa = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    QString saida;
+    saida.reserve(texto.size());
+    // A single pass, so the underscore that _x005F_ gives never starts another escape:
+    // "_x005F_x000D_" is the literal text "_x000D_".
+    for (int i = 0; i < texto.size();) {
+        if (i + 6 < texto.size() && texto.at(i) == QLatin1Char('_') &&
+            texto.at(i + 1) == QLatin1Char('x') && hexa(texto.at(i + 2)) && hexa(texto.at(i + 3)) &&
+            hexa(texto.at(i + 4)) && hexa(texto.at(i + 5)) && texto.at(i + 6) == QLatin1Char('_')) {
+            saida += QChar(texto.mid(i + 2, 4).toUShort(nullptr, 16));
+            i += 7;
+        } else {
+            saida += texto.at(i);
+            ++i;
+        }
+    }
+    return saida;
+}
+
 // Each <c t="inlineStr"> becomes <c t="s"> whose <v> numbers its text in
 // *textos (from PrimeiroTextoEmLinha on); the text is that of the <t>
-// elements of its <is>, phonetic runs left out.
+// elements of its <is>, phonetic runs left out and _xHHHH_ escapes decoded.
 QByteArray trocarTextosEmLinha(const QString &nome, const QByteArray &xml, QStringList *textos, QString *erro)
 {
     QXmlStreamReader r(xml);
@@ -108,7 +136,7 @@
                 if (dentroDoIs.isEmpty()) {
                     w.writeTextElement(uriCelula, QStringLiteral("v"),
                                        QString::number(PrimeiroTextoEmLinha + quint32(textos->size())));
-                    textos->append(texto);
+                    textos->append(decodificarEscapes(texto));
                 }
             } else if (r.isCharacters() && dentroDoIs.last() == QLatin1String("t") &&
                        !dentroDoIs.contains(QLatin1String("rPh"))) {
